The `screens` phase of `cv-look-window` shows the editor at two fixed page areas, 800 x 600 and 1440 x 900. Checking the layout at another size means changing the program, and a size typed after the output folder is silently ignored.

Let `screens` take page sizes such as `1024x768` after `<out dir>`, in place of the two built-in ones. Make the screenshots and the toolbar and export checks at every size named, and allow longer runs enough time. An argument that is not a size, or sizes given to another phase, should end with status 2 and a message. Without sizes, the run stays as it is.

The `screens` function has its two page areas written into it. It calls `resize_page(800, 600)`, takes the screenshots under the name `800x600`, makes the title, toolbar and export checks, and then repeats only the resizing and the screenshots for 1440 x 900. Anyone who wants to know how the toolbar behaves at 1024 x 768 has to rewrite the function, although nothing in the steps themselves depends on those particular numbers.

The command line hides this gap. `read_args` only refuses fewer than five entries in `argv` and reads the first four arguments, so anything after the output folder is dropped without a word. Someone who runs `screens` with a trailing `1024x768` gets a normal run with passing checks, but every picture is at 800 x 600 or 1440 x 900. I want that trailing position to mean something, because it is where such an argument would naturally go.

I keep `read_args` as it is. It lives in `window_driver.hpp`, which the window tests share, and sizes concern only this program. A small `read_sizes` runs after it and looks at `argv` from index 5 on. The usage line that `read_args` prints ends at `<out dir>`, so `main` adds a second line about the sizes when arguments are missing.

A size becomes a `PageSize` with a width, a height and a flag `fit`. The two spellings already in use come from it: `name()` gives `800x600` for file names, and `label()` gives `800 x 600` for the text of the checks. `resize_page` takes the whole value instead of two integers, so width and height cannot be swapped on the way, and its message about the page's area is built from `label()`. The way it computes `dw` and `dh` does not change.

The flag `fit` exists because the present run treats its two sizes differently. At 800 x 600 it checks that the toolbar buttons lie inside the window and that "Export PDF" leads to a screen whose Cancel and Save PDF are inside it, whereas at 1440 x 900 it only takes screenshots. Running those checks at 1440 x 900 by default would probably pass, but it would be a new expectation that has nothing to do with this option. So the built-in list marks the first size as checked and the second as not, and the default run does exactly what it does today, in the same order.

For a size that somebody names, I decide the other way. A person who asks for 1024 x 768 and 1280 x 720 wants to know whether the layout holds at both, and a picture alone would leave that to the eye. `parse_size` therefore leaves `fit` true, and `toolbar_and_export` runs at each named size. I considered making the checks only at the first size in the list, but then the second named size would look checked when it was not.

The title check is different, because it does not depend on the size at all. `window_title_follows` reads the window's title and changes a parameter of the project to see the mark for unsaved changes. Once per run is enough, so it stays after the first size's screenshots, which is where it stands now. By then a project is open, since the screenshots just before it include the editor.

Parsing is strict, since a misread size would produce files with misleading names. With `std::from_chars`, `1024x768` gives 1024, then the `x`, then 768 up to the end of the text. `1024` alone is refused because the text ends before any `x`, `1024x` because no number follows, and `1024x768px` because characters remain after the height. A leading minus sign is read as part of the number, so `-800x600` parses and is then refused by the range test, as is a side of 0.

The range also has an upper bound of 32767, the largest X coordinate, which is a signed 16-bit number. Without a bound, a mistyped value close to the limit of `int` could overflow when `resize_page` adds the difference to the window's present size. Sizes that parse but cannot be reached, for example because the window does not shrink that far, need nothing new. `resize_page` tries three times and then checks the area the page reports, so the run records a failure that names the size asked for.

Sizes after the `look` phase are refused rather than ignored. Its checks are probably tied to the window's starting size, and quietly dropping the argument would repeat the very awkwardness I am removing. Both refusals print one line on standard error and return 2, the status `main` already uses when arguments are missing. They happen before `run_window_test`, so no window opens for a mistyped command.

The watchdog needs attention too. It is a constant 120 seconds, which covers two sizes today. With five sizes a healthy run could be ended with status 3 simply because it has more to do. I give it 60 seconds for each size and never less than 120, so the default run and the `look` phase keep 120, a single named size also gets 120, and five sizes get 300.

To take one command through both versions, consider `screens` with `1024x768` at the end. Under the present lines the page becomes 800 x 600 and then 1440 x 900, and the export picture is `window-800x600-export-clicked.png`. Under the new lines `g_sizes` holds the single entry 1024 x 768, the page is resized once, the title is checked once, the toolbar message speaks of the 1024 px window, and the export picture is `window-1024x768-export-clicked.png`.

With no size named, `g_sizes` keeps its initial value. The check texts come out the same as before, because `label()` and the width rebuild "800 x 600" and "800 px". The file names match as well, since `name()` gives `800x600` and `1440x900`, so a script that collects the pictures finds them where it does now.

This program is itself the test, so what matters is that the default run keeps its checks, and it does: the title, toolbar, click and export checks are all still made at 800 x 600. The opening comment has to follow the behaviour. It should give the new command line, say at which sizes the layout is checked, remind the reader that larger sizes need a larger X screen, and explain how the watchdog grows.

@@ -8,17 +8,27 @@
 //     symbol picker shows all 99 symbols inside the 320 px panel without sideways scrolling; a
 //     symbol layer's motif grid shows every id inside its cell, and the layer list keeps the
 //     layer's offset in sight. A screenshot of each, and one of the editor in the dark theme.
-//   cv-look-window screens <data dir> <photo> <out dir>
-//     the window's page area made 800 x 600, then 1440 x 900 (a screen of at least 1600 x 1000):
-//     a screenshot of every screen at each size; at 800 x 600 every toolbar button lies inside
-//     the window and "Export PDF", clicked as the pointer does, leads to the export screen, whose
-//     Cancel and Save PDF lie inside the window. The window's title names the project, with "*"
-//     before it once the project has changes no save wrote.
+//   cv-look-window screens <data dir> <photo> <out dir> [<width>x<height> ...]
+//     the window's page area made each size in turn, the sizes named or, when none is, 800 x 600,
+//     then 1440 x 900 (these two take a screen of at least 1600 x 1000, larger ones a larger
+//     screen): a screenshot of every screen at each size. At 800 x 600, and at every size named,
+//     every toolbar button lies inside the window and "Export PDF", clicked as the pointer does,
+//     leads to the export screen, whose Cancel and Save PDF lie inside the window. At the first
+//     size the window's title names the project, with "*" before it once the project has changes
+//     no save wrote.
 //
-// Run on an X display of its own (xvfb.sh); a watchdog ends a stuck run with status 3.
-
+// Run on an X display of its own (xvfb.sh); a watchdog ends a stuck run with status 3, after two
+// minutes or, with more than two sizes named, a minute for each. Arguments that cannot be used end
+// the program with status 2 before any window opens.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -29,6 +39,61 @@
 namespace {
 
 using namespace window_test;
+
+// A page area the screens are shown at.
+struct PageSize {
+  int width = 0;
+  int height = 0;
+  bool fit = true;  // the toolbar and the export screen are checked at it, besides the screenshots
+
+  // As the screenshots' file names and the command line write it, and as the checks print it.
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  std::string label() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The sizes of the phase "screens", in order: these two unless the command line names others.
+std::vector<PageSize> g_sizes{{800, 600, true}, {1440, 900, false}};
+
+// The longest side a size may have: X coordinates are signed 16-bit numbers.
+constexpr int kLongestSide = 32767;
+
+// Reads "<width>x<height>", whole and with both sides from 1 to kLongestSide; nothing otherwise.
+std::optional<PageSize> parse_size(std::string_view text) {
+  PageSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.width > kLongestSide) return std::nullopt;
+  if (size.height < 1 || size.height > kLongestSide) return std::nullopt;
+  return size;
+}
+
+// Reads the sizes named after <out dir> into g_sizes (none named: it stays as it is); false, after
+// a line on standard error, when one is no size or the phase takes none. Call after read_args.
+bool read_sizes(int argc, char** argv) {
+  constexpr int kFirst = 5;
+  if (argc <= kFirst) return true;
+  if (g_phase != "screens") {
+    std::fprintf(stderr, "page sizes go with the phase screens only\n");
+    return false;
+  }
+  std::vector<PageSize> named;
+  for (int i = kFirst; i < argc; ++i) {
+    const auto size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "not a page size (<width>x<height>): %s\n", argv[i]);
+      return false;
+    }
+    named.push_back(*size);
+  }
+  g_sizes = std::move(named);
+  return true;
+}
+
+// The time a run may take: a minute for each size, two at least.
+int watchdog_seconds() { return std::max(120, 60 * static_cast<int>(g_sizes.size())); }
 
 void screenshot(const std::string& name) { window_test::screenshot(g_out + "/" + name); }
 
@@ -155,12 +220,12 @@
   screenshot("window-look-dark.png");
 }
 
-// Makes the page's area `width` x `height`: the window is resized by the difference between the
+// Makes the page's area the size given: the window is resized by the difference between the
 // area asked for and the area the page reports (the menu bar sits above the page).
-void resize_page(int width, int height) {
+void resize_page(const PageSize& size) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto inner = page("return [innerWidth, innerHeight];");
-    const int dw = width - inner.at(0).get<int>(), dh = height - inner.at(1).get<int>();
+    const int dw = size.width - inner.at(0).get<int>(), dh = size.height - inner.at(1).get<int>();
     if (dw == 0 && dh == 0) return;
     on_main([dw, dh] {
       GList* windows = gtk_window_list_toplevels();
@@ -177,8 +242,8 @@
     sleep_ms(800);
   }
   auto inner = page("return [innerWidth, innerHeight];");
-  check(inner.at(0).get<int>() == width && inner.at(1).get<int>() == height,
-        "the page's area is " + std::to_string(width) + " x " + std::to_string(height) + ": " + inner.dump());
+  check(inner.at(0).get<int>() == size.width && inner.at(1).get<int>() == size.height,
+        "the page's area is " + size.label() + ": " + inner.dump());
 }
 
 // Shows a screen by a page script that ends once it is there, and takes its screenshot.
@@ -246,35 +311,47 @@
   check(now == "*" + clean, "the window's title marks the unsaved change: \"" + now + "\"");
 }
 
-void screens() {
-  resize_page(800, 600);
-  every_screen("800x600");
-  window_title_follows();
+// With the editor shown at `size`: its toolbar inside the window, and the way to the export screen.
+void toolbar_and_export(const PageSize& size) {
   auto bar = look(R"JS(
 const edge = box(document.querySelector(".editor-toolbar"));
 const out = [...document.querySelectorAll(".editor-toolbar button")].filter((b) => { const r = box(b); return r.left < 0 || r.right > Math.min(innerWidth, edge.right); });
 return { out: out.map((b) => b.textContent.trim() || b.title), fits: fits(document.querySelector(".editor-toolbar")) };)JS");
   check(bar["out"].size() == 0 && bar.value("fits", false),
-        "every toolbar button inside the 800 px window: " + bar.dump());
+        "every toolbar button inside the " + std::to_string(size.width) + " px window: " + bar.dump());
   click(page("return centre('Export PDF');"));
   auto shown = page(
       "await until(() => document.querySelector('[data-screen=export]'), 'the export screen'); return window.__cvTest.router.current;");
-  check(shown == "export", "Export PDF, clicked at 800 x 600, shows the export screen: " + shown.dump());
+  check(shown == "export", "Export PDF, clicked at " + size.label() + ", shows the export screen: " + shown.dump());
   auto buttons = look(R"JS(
 const named = (t) => [...document.querySelectorAll("button")].find((b) => b.textContent.trim() === t);
 return ["Cancel", "Save PDF"].filter((t) => { const r = box(named(t)); return r.top < 0 || r.left < 0 || r.bottom > innerHeight || r.right > innerWidth; });)JS");
-  check(buttons.size() == 0, "Cancel and Save PDF inside the 800 x 600 window: " + buttons.dump());
-  screenshot("window-800x600-export-clicked.png");
-  resize_page(1440, 900);
-  every_screen("1440x900");
+  check(buttons.size() == 0, "Cancel and Save PDF inside the " + size.label() + " window: " + buttons.dump());
+  screenshot("window-" + size.name() + "-export-clicked.png");
+}
+
+void screens() {
+  bool title_checked = false;
+  for (const PageSize& size : g_sizes) {
+    resize_page(size);
+    every_screen(size.name());
+    // The title does not depend on the size: once is enough.
+    if (!title_checked) window_title_follows();
+    title_checked = true;
+    if (size.fit) toolbar_and_export(size);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!read_args(argc, argv, "cv-look-window look|screens")) return 2;
+  if (!read_args(argc, argv, "cv-look-window look|screens")) {
+    std::fprintf(stderr, "  screens takes page sizes after <out dir>: [<width>x<height> ...]\n");
+    return 2;
+  }
+  if (!read_sizes(argc, argv)) return 2;
   static cv::shell::TestHooks hooks;
-  run_window_test(g_dir + "/data", 120, hooks, [] {
+  run_window_test(g_dir + "/data", watchdog_seconds(), hooks, [] {
     if (g_phase == "screens") {
       screens();
       return;
